A weapon's own physical hit can currently only be given as a whole-number percentage of total ATK. The weapon figures can also be stated in tenths or hundredths, but a hit row with such a figure does not build, because neither the damage computation nor the percentage given to the damage panel applies the row's divisor.

Please let hits use figures in tenths and hundredths, with the damage and the displayed percentage agreeing on the same fractional value. The hits in the table today must keep their exact results, and a divisor outside the supported units should still stop the build.

A proc row carries a copy of a `WeaponFigureRow`, which states a figure as `perRefinement` times the refinement plus `offset`, in units given by `divisor`. `computeProc` and `weaponProcPercent` each write out that sum for themselves, and neither looks at `divisor`. The `wholeHits` check hides the gap by refusing to build any row whose divisor is not 1. That is safe, but it makes this table narrower than the figures it draws on, since `WeaponFigureRow` documents divisors of 1, 10 and 100.

Removing the check alone would be wrong. Take a hit of 15 r + 45 in tenths at refinement 2. The present sum is 75, so `computeProc` would use a share of 0.75 and `weaponProcPercent` would return 75. The intended percentage is 7.5 and the intended share is 0.075. With 2000 total ATK, the hit before the other factors would be 1500 instead of 150. The divisor therefore has to be applied in both places before the restriction can go.

I want one function, `hitPercent`, that turns a row and a refinement into a percentage, and both readers should call it. If each reader divided for itself, the two could drift apart, and the panel would then state a percentage that the damage beside it does not follow. The damage panel rows call `weaponProcPercent` for their figure, so that agreement is what a player would notice.

The figures header already has `weaponFigureAt`, which does the same arithmetic, but it takes a `WeaponFigure` and looks the row up. The proc keeps its own copy of the row precisely so that no run does that lookup, and I would rather respect that choice than undo it. `steppedFigure` is a worse fit. It needs the figure as a template argument, and it adds two separately divided parts, which its own comment says can differ from the exact figure in the last bit. Summing in integers first and dividing once gives the double nearest to the stated figure.

The existing hits must not move at all. The current check guarantees that all of them have divisor 1, and dividing an integer of this size by 1.0 gives that same integer as a double. For `skywardspine2`, which is 15 r + 25, refinement 5 gives 100 under the present lines. Under the new ones `hitPercent` gives 100.0, so the share is 1.0 either way. The cast of the divisor to `double` matters only for fractional rows: without it, 75 / 10 would be integer division and give 7.

In `computeProc` I keep the division by 100 separate from the row's divisor. The divisor belongs to the unit of the figure, while the 100 turns a percentage into a share of ATK. Dividing 7.5 by 100 takes a second rounding that a single division by 1000 would avoid, and the last bit could differ for some fractional rows. I accept that, because the damage then starts from the very percentage that the panel receives. Whole-number rows still have only the one rounding they have today.

The compile-time check should be loosened, not dropped. Only 1, 10 and 100 are documented units, and a row with divisor 0 or a mistyped 1000 would otherwise build and give infinite or far too small damage. `knownDivisors` walks the table as `wholeHits` does and accepts just those three values. The comment on `WeaponProc` also has to change, since it calls the percentage a whole-number figure.

No row in the table uses a fraction yet, so running the program cannot exercise the new case. I therefore pin the arithmetic with static assertions next to the function: a whole figure gives 100, the tenths example gives 7.5, and 25 r + 75 in hundredths gives 1.25 at refinement 2. All three values are exact in a `double`, so comparing with equality is sound. A runtime test should pin that the existing hits give the same percentages and damage triples at each refinement, and that an unknown field still gives 0.

@@ -13,8 +13,9 @@
 
 using F = WeaponFigure;
 
-// A weapon's additional physical hit of `percent` of total ATK, a whole-number figure of its
-// refinement; the proc holds a copy of the figure's row so that no run looks it up.
+// A weapon's additional physical hit of `percent` of total ATK, a figure of its refinement stated
+// whole, in tenths or in hundredths; the proc holds a copy of the figure's row so that no run looks
+// it up. Read the row through hitPercent, which applies its divisor.
 struct WeaponProc {
   // Not a key: dragonspine and snowtomb each appear in two rows, so lookups go by the nonCritical
   // member pointer instead.
@@ -68,15 +69,28 @@
      &ReactionResults::skywardspineDMGc},
 };
 
-// computeProc and weaponProcPercent read perRefinement and offset but not the divisor, so a row
-// with a divisor other than 1 would come out too large. Checking it at compile time stops such a
-// row from building.
-constexpr bool wholeHits() {
-  for (const WeaponProc& proc : kWeaponProcs)
-    if (proc.percent.divisor != 1) return false;
+// A hit's percentage at a refinement, with the row's divisor applied. The sum is made in integers
+// and divided once, so a whole-number row gives its sum exactly and any other row gives the double
+// nearest to the stated figure.
+constexpr double hitPercent(const WeaponFigureRow& row, int refinement) {
+  const int sum = row.perRefinement * refinement + row.offset;
+  return sum / static_cast<double>(row.divisor);
+}
+// The expected values are exact in a double, so they can be compared with ==.
+static_assert(hitPercent({F::sealordHit, 25, 75, 1}, 1) == 100.0, "a whole figure stays whole");
+static_assert(hitPercent({F::sealordHit, 15, 45, 10}, 2) == 7.5, "tenths keep their fraction");
+static_assert(hitPercent({F::sealordHit, 25, 75, 100}, 2) == 1.25, "so do hundredths");
+
+// The units a figure can be stated in. Checking them at compile time stops a row with a mistyped
+// divisor, or with 0, from building.
+constexpr bool knownDivisors() {
+  for (const WeaponProc& proc : kWeaponProcs) {
+    const int divisor = proc.percent.divisor;
+    if (divisor != 1 && divisor != 10 && divisor != 100) return false;
+  }
   return true;
 }
-static_assert(wholeHits(), "a hit's percentage is a whole-number figure");
+static_assert(knownDivisors(), "a hit's percentage is whole, in tenths or in hundredths");
 
 // The enemy's DEF factor; a reduction above 100 counts as 100.
 double defFactor(const BuildState& s) {
@@ -88,7 +102,8 @@
 
 void computeProc(BuildState& s, const WeaponProc& proc) {
   const int r = s.weaponref;
-  const double p = (proc.percent.perRefinement * r + proc.percent.offset) / 100.0;
+  // The row's own divisor is already applied; the 100 turns the percentage into a share of ATK.
+  const double p = hitPercent(proc.percent, r) / 100.0;
   // The two bonuses add up before they multiply the hit: 100 physical and 100 general give a
   // factor of 3, not 4.
   double g = 1 + s.physicalDMGbonus / 100 + s.allDMGbonus / 100;
@@ -157,7 +172,8 @@
 // weapon is worn. Callers that care about that ask weaponProcWorn; an unknown field gives 0.
 double weaponProcPercent(const BuildState& s, double ReactionResults::*nonCritical) {
   const WeaponProc* proc = procOf(nonCritical);
-  return proc ? proc->percent.perRefinement * s.weaponref + proc->percent.offset : 0.0;
+  // The same reading as in computeProc, so the stated percentage is the one the damage uses.
+  return proc ? hitPercent(proc->percent, s.weaponref) : 0.0;
 }
 
 // Also false for an everyRun row while another weapon is worn, although its damage fields are
